The entry tests pack several independent behaviours into single long cases, so an early fatal failure hides everything after it, and later expectations depend on counts left by earlier steps. They also leave gaps. The answers per state are checked on the fourth entry only, and a feed that is also counted for another entry goes unnoticed. Please give the state answers, a plate's way, feed counting, the blocked-barrier error, recovery, self-clearing, service and unknown states their own independent cases. Cover all four entries for state answers and feed counts, and weaken no existing check. Some test names will change.

The present cases are long sequences in which one behaviour sets the stage for the next. The plate case starts with a table of states, goes on to the refused commands and a real plate, and ends with the feed counters. The blocked-barrier case reports the first error, tries the stress test, recovers, blocks the barrier again and lets the error clear by itself. The service case ends with a different subject, the unknown states.

This matters because many of the steps are ASSERT checks, which end the test body at once. If ASSERT_EQ(e.recover(), 0) fails today, nothing after it runs, so the check that the error clears without a recovery is lost too. Whoever reads the result sees one failure and cannot tell whether the self-clearing works. Those are two different promises of the entry, and they should be able to fail separately.

The sequence also leaks into the expected numbers. The self-clearing part expects 3u in STAT_ERROR_ENTRY_BLOCKED, although it produces only one error itself; the other two come from the first start and from the recovery. The comment above it says "counted once", but a reader has to add up the whole test to see that 3u means that. With its own case the expectation becomes 1u, which says the same thing directly and is just as strict.

There are two real gaps in coverage as well. The first is the table of states, which is applied to entry(3) alone. If entry(0) answered 0 from isHome() in IDLE, the table would still pass, because it never asks that entry. Running the same rows against every element of entries closes this, and putting getEntityName() into the failure text shows which entry is wrong.

The second gap is the feed counters. The present loop reads the counter that belongs to entry i, feeds, and compares that one counter with before + 1. Suppose that a feed of entry 3 also went into STAT_ENTRY_FEEDS_1. At i = 3 the test compares only STAT_ENTRY_FEEDS_4, which has risen by 1, so it passes. The final comparison of STAT_ENTRY_FEEDS_3 with 2u passes too.

Comparing all four counters after each feed catches that. Taking the counters from zero, with each entry fed twice in turn, the expected values after the first feed of entry 3 are 2, 2, 2, 1. The faulty program would give 3, 2, 2, 1, and the comparison fails with the entry index in the message. I take the starting values from the counters themselves, so the comparison does not depend on what they hold at the start.

Each entry should be fed twice, for two reasons. The present test reaches 2u for STAT_ENTRY_FEEDS_3 and so shows that the counter accumulates, and I do not want to lose that. It also feeds the entries in its loop with no plate at the barrier, which is worth keeping. So the first feed uses a plate that is put, seen as pending, fed in and removed, and the second one follows with nothing at the barrier. The explicit check for 2u stays at the end.

Between the two feeds the test waits for WAITFOR_IPMOVEOUT before it prepares again. The plate case already prepares from that state, whereas nothing here promises that prepare() works straight from IPINSIDE. I allow 20 ticks for the barrier changes in this loop. TarselIo reads the input byte when 10 ticks have passed since the last read, and a wait that begins right after a read needs that whole interval. The exact latency is not the subject here, so some room is harmless.

The plate case keeps its name and its order of commands. Once its counter loop moves out, it would no longer say anything about the count after the refused second feedIn() and the reject(). The present loop implies that this value is 1, since before + 1 must equal the final 2u. I state it outright as 1u at the end of the case.

The barrier steps repeat often enough to deserve fixture helpers. Leaving a plate and running ten ticks occurs twice, waiting up to 4000 ticks for ERROR occurs three times, and removing the plates and waiting for IDLE with hasError() at 0 occurs twice. Putting them into small methods keeps the new cases short. I use EXPECT rather than ASSERT in the one that frees a barrier, because an ASSERT in a helper only leaves the helper and would suggest a stop that does not happen.

The tick counts need care, because they are exact. After initAll() the error comes after 3000 further ticks, since initAll() already contains one tick. After a bare e.Init(0) it comes after 3001. The recovery case therefore starts with the plate in place, calls initAll() and expects 3000, while the self-clearing case initialises first, blocks the barrier and calls e.Init(0), so it expects 3001. Both orders are the ones in use today.

Today the recovery part first has to undo the stress test with setOpmode(0) and stateInit(ERROR), because prepare() in opmode 11 has moved the entry on. In a case of its own, the entry arrives in ERROR by the timeout itself, which is the situation a recovery really meets. I expect the same 3001 ticks afterwards, since the comment there says that the 30 s run from the RECOVER step, and that does not depend on how ERROR was reached.

The service case gains a proper ending. At present it removes the plate from entry 0 after the -1116 and checks nothing more about that entry. With the shared helper it also expects IDLE within 12 ticks and no error. TarselEntry is documented as clearing this error itself once the barrier is free, including after the end of service, so this holds the module to its stated behaviour. The unknown states then start from a fresh initAll() and still compare the counter with its value before each state.

I considered keeping the long cases and only adding SCOPED_TRACE and a few extra expectations. That would improve the messages, but an early ASSERT would still hide the later behaviours, and the running totals would remain. The price of separate cases is a few thousand more simulated ticks. The ticks run on the test clock without real waiting, so that is acceptable. Two cases get names that match what they now cover, so a test filter that uses the old service name would have to be adjusted.

@@ -13,6 +13,30 @@
         tick(2);
     }
     TarselEntry &entry(int i) { return *entries[i]; }
+    // A plate the transport does not take, and the ticks until it is seen.
+    void blockBarrier(int i)
+    {
+        tarsel().leavePlate(i);
+        tick(10);
+    }
+    // The entry's plates go: it is idle again, without an error.
+    void freeBarrier(int i)
+    {
+        tarsel().removePlates(i);
+        EXPECT_GT(tickUntil([&] { return entry(i).getState() == TarselEntry::IDLE; }, 12), 0) << i;
+        EXPECT_EQ(entry(i).hasError(), 0) << i;
+    }
+    // The ticks until the entry is in ERROR, -1 when it is not within 40 s.
+    int ticksToError(int i)
+    {
+        return tickUntil([&] { return entry(i).getState() == TarselEntry::ERROR; }, 4000);
+    }
+    // The feed counters of the four entries.
+    std::vector<unsigned long> feeds()
+    {
+        return {counter(STAT_ENTRY_FEEDS_1), counter(STAT_ENTRY_FEEDS_2), counter(STAT_ENTRY_FEEDS_3),
+                counter(STAT_ENTRY_FEEDS_4)};
+    }
     // Init, and the ticks until the barrier is seen free.
     void initAll()
     {
@@ -46,7 +70,7 @@
     EXPECT_STREQ(shared.getStateName(7), "7");
 }
 
-TEST_F(TarselEntryTest, APlateIsPreparedForFedInAndMovesOut)
+TEST_F(TarselEntryTest, TheStateDecidesWhatEveryEntryAnswers)
 {
     initAll();
     for (auto &e : entries)
@@ -60,13 +84,19 @@
         {TarselEntry::WAITFOR_IPMOVEOUT, 0, 0, 1, 0},
     };
     for (const Query &q : queries) {
-        entry(3).stateInit(q.state);
-        EXPECT_EQ(entry(3).isHome(), q.home) << q.state;
-        EXPECT_EQ(entry(3).isPrepared(), q.prepared) << q.state;
-        EXPECT_EQ(entry(3).isBusy(), q.busy) << q.state;
-        EXPECT_EQ(entry(3).isFoilIn(), q.foilIn) << q.state;
-    }
-
+        for (auto &e : entries) {
+            e->stateInit(q.state);
+            EXPECT_EQ(e->isHome(), q.home) << e->getEntityName() << " " << q.state;
+            EXPECT_EQ(e->isPrepared(), q.prepared) << e->getEntityName() << " " << q.state;
+            EXPECT_EQ(e->isBusy(), q.busy) << e->getEntityName() << " " << q.state;
+            EXPECT_EQ(e->isFoilIn(), q.foilIn) << e->getEntityName() << " " << q.state;
+        }
+    }
+}
+
+TEST_F(TarselEntryTest, APlateIsPreparedForFedInAndMovesOut)
+{
+    initAll();
     // Only a prepared entry feeds in, sends home or rejects.
     TarselEntry &e = entry(2);
     EXPECT_EQ(e.feedIn(), -11);
@@ -93,27 +123,41 @@
     ASSERT_EQ(e.reject(), 0);
     EXPECT_EQ(e.getState(), TarselEntry::WAITFOR_IPMOVEOUT);
 
-    // Each entry counts in its own counter.
-    const VROSTAT feeds[4] = {STAT_ENTRY_FEEDS_1, STAT_ENTRY_FEEDS_2, STAT_ENTRY_FEEDS_3, STAT_ENTRY_FEEDS_4};
+    // Neither the refused feed nor the reject was counted.
+    EXPECT_EQ(counter(STAT_ENTRY_FEEDS_3), 1u);
+}
+
+TEST_F(TarselEntryTest, EachEntryCountsItsFeedsInItsOwnCounterOnly)
+{
+    initAll();
+    std::vector<unsigned long> expected = feeds();
     for (int i = 0; i < 4; ++i) {
-        const unsigned long before = counter(feeds[i]);
-        entry(i).prepare();
-        ASSERT_EQ(entry(i).feedIn(), 0);
-        EXPECT_EQ(counter(feeds[i]), before + 1) << i;
+        // A plate that waits at the barrier and passes it.
+        ASSERT_EQ(entry(i).prepare(), 0) << i;
+        tarsel().putPlate(i);
+        ASSERT_GT(tickUntil([&] { return entry(i).isPending() == 1; }, 20), 0) << i;
+        ASSERT_EQ(entry(i).feedIn(), 0) << i;
+        ++expected[i];
+        EXPECT_EQ(feeds(), expected) << i;
+        tarsel().removePlates(i);
+        ASSERT_GT(tickUntil([&] { return entry(i).getState() == TarselEntry::WAITFOR_IPMOVEOUT; }, 20), 0) << i;
+        // A feed with nothing at the barrier counts as well.
+        ASSERT_EQ(entry(i).prepare(), 0) << i;
+        ASSERT_EQ(entry(i).feedIn(), 0) << i;
+        ++expected[i];
+        EXPECT_EQ(feeds(), expected) << i;
     }
     EXPECT_EQ(counter(STAT_ENTRY_FEEDS_3), 2u);
 }
 
 TEST_F(TarselEntryTest, APlateLeftInTheEntryIsErrorMinus1116AfterThirtySeconds)
 {
-    tarsel().leavePlate(1);
-    tick(10);
+    blockBarrier(1);
     initAll();
     TarselEntry &e = entry(1);
     EXPECT_EQ(e.getState(), TarselEntry::INIT_WAIT);
     EXPECT_EQ(entry(0).getState(), TarselEntry::IDLE);
-    const int ticks = tickUntil([&] { return e.getState() == TarselEntry::ERROR; }, 4000);
-    EXPECT_EQ(ticks, 3000);
+    EXPECT_EQ(ticksToError(1), 3000);
     EXPECT_EQ(e.hasError(), -1116);
     EXPECT_EQ(counter(STAT_ERROR_ENTRY_BLOCKED), 1u);
     uint32_t stored = 0;
@@ -124,10 +168,15 @@
     EXPECT_EQ(e.prepare(), -11);
     e.setOpmode(11);
     EXPECT_EQ(e.prepare(), 0);
-    e.setOpmode(0);
-    e.stateInit(TarselEntry::ERROR);
-
-    // Recovery checks the barrier again with a fresh 30 s.
+}
+
+TEST_F(TarselEntryTest, ARecoveryChecksTheBarrierAgainWithAFreshThirtySeconds)
+{
+    blockBarrier(1);
+    initAll();
+    TarselEntry &e = entry(1);
+    ASSERT_EQ(ticksToError(1), 3000);
+    EXPECT_EQ(counter(STAT_ERROR_ENTRY_BLOCKED), 1u);
     EXPECT_EQ(entry(0).recover(), 0); // not in ERROR: nothing
     EXPECT_EQ(entry(0).getState(), TarselEntry::IDLE);
     ASSERT_EQ(e.recover(), 0);
@@ -136,30 +185,30 @@
     tick();
     EXPECT_EQ(e.getState(), TarselEntry::INIT_WAIT);
     // The 30 s run from the RECOVER step, one tick after the call.
-    EXPECT_EQ(tickUntil([&] { return e.getState() == TarselEntry::ERROR; }, 4000), 3001);
+    EXPECT_EQ(ticksToError(1), 3001);
     EXPECT_EQ(counter(STAT_ERROR_ENTRY_BLOCKED), 2u);
     e.recover();
-    tarsel().removePlates(1);
-    EXPECT_GT(tickUntil([&] { return e.getState() == TarselEntry::IDLE; }, 12), 0);
-    EXPECT_EQ(e.hasError(), 0);
-
-    // Without a recovery: the error stays while the barrier is blocked and
-    // goes as soon as it is free (the cause is gone), counted once.
-    tarsel().leavePlate(1);
-    tick(10);
+    freeBarrier(1);
+}
+
+// Without a recovery: the error stays while the barrier is blocked and goes
+// as soon as it is free (the cause is gone), counted once.
+TEST_F(TarselEntryTest, WithoutARecoveryTheErrorGoesOnceTheBarrierIsFree)
+{
+    initAll();
+    TarselEntry &e = entry(1);
+    blockBarrier(1);
     e.Init(0);
-    ASSERT_EQ(tickUntil([&] { return e.getState() == TarselEntry::ERROR; }, 4000), 3001);
+    ASSERT_EQ(ticksToError(1), 3001);
     tick(500);
     EXPECT_EQ(e.hasError(), -1116);
-    tarsel().removePlates(1);
-    EXPECT_GT(tickUntil([&] { return e.getState() == TarselEntry::IDLE; }, 12), 0);
-    EXPECT_EQ(e.hasError(), 0);
-    EXPECT_EQ(counter(STAT_ERROR_ENTRY_BLOCKED), 3u);
+    freeBarrier(1);
+    EXPECT_EQ(counter(STAT_ERROR_ENTRY_BLOCKED), 1u);
     EXPECT_TRUE(logged("[ENTRY_2] virtual void TarselEntry::execute() barrier free again: error -1116 cleared"));
     EXPECT_EQ(e.prepare(), 0);
 }
 
-TEST_F(TarselEntryTest, ServiceAndUnknownStates)
+TEST_F(TarselEntryTest, TheEndOfServiceChecksTheBarrierAgain)
 {
     initAll();
     TarselEntry &e = entry(0);
@@ -173,9 +222,13 @@
     tick();
     EXPECT_EQ(e.getState(), TarselEntry::INIT_WAIT); // the barrier is checked again
     EXPECT_EQ(tickUntil([&] { return e.hasError() == -1116; }, 3100), 3001);
-    tarsel().removePlates(0);
-
-    // A state the entry does not know is an error of its own, counted.
+    freeBarrier(0);
+}
+
+// A state the entry does not know is an error of its own, counted.
+TEST_F(TarselEntryTest, AnUnknownStateIsErrorMinus14)
+{
+    initAll();
     TarselEntry &other = entry(3);
     for (int s : {static_cast<int>(TarselEntry::USELESS), 42}) {
         const unsigned long before = counter(STAT_ERROR_ENTRY_BLOCKED);
